The nominal-times tests promise more than they check. For sliced G-code, nothing in the produced report is examined, so losing the layer-time, speed or flow check there would pass unnoticed. For models, a timed check that still runs stays hidden whenever the ordinary PLA limits happen not to be broken. The shape risks are compared by kind only, so a finding that moves or changes its measure also slips through. The tests should show that those three checks work on the sliced fixtures, are off for the models, and leave individual shape findings unchanged.

The first test runs the engine on each fixture with MaterialProfile::pla() and then looks at the report only inside `if (c.nominal)`. For a sliced file the only assertion beyond the job having loaded is that hasNominalTimes returns false. The comment above the test says that sliced G-code keeps every check, but no expectation backs that up. If the short-layer, speed-spike or flow-spike detector were switched off for everything, the sliced cases would still pass.

The nominal side has a quieter weakness. It asserts that no kind from timedKinds appears in the report, but it does so under ordinary PLA limits. A model whose made-up times and speeds stay within those limits yields no timed risk whether the detectors are off or on. The absence of a risk proves something only when the limits are ones that printed moves are certain to break.

So I want a profile that sliced files cannot satisfy. unforgivingProfile starts from PLA and asks for 3600 s per layer, at most 1 mm/s on outer walls and at most 0.001 mm³/s of flow. I keep the flow limit above zero on purpose, because FlowDetector treats a limit that is not positive as no limit at all. Its shape thresholds stay those of PLA, since they are not what this check is about.

The profile alone is not enough for sliced files. The speed and flow detectors prefer the limits a file declares to the profile's, and a declared minimum layer time also counts for the short-layer check. Each case therefore runs on a copy of the job whose declaredLimits are reset to a default DeclaredLimits. The copy has the same source as the fixture, but the engine's cache key includes the profile and the declared limits, so reusing the engine cannot return the earlier PLA report. The original PLA run and its assertions stay.

With that in place, one expectation covers both sides: for each of the three kinds, its presence must equal `!c.nominal`. Take an outer wall at 1800 mm/min, which is 30 mm/s. Under the present lines a sliced file with such a wall passes whatever the report says about it. Under the new lines 30 is above 1.0, so speedSpike has to appear for a sliced file, and its absence fails the test. For cube20.stl the same limits apply, yet none of the three kinds may appear.

I restrict this stricter check to shortLayerTime, speedSpike and flowSpike. longLayer and speedDrop are also in timedKinds, but they come from whole-print statistics and MaterialProfile has no threshold for them, so no profile can force them to appear. Requiring them on the sliced fixtures would be a guess about those files. The models are still checked for their absence by the existing loop over timedKinds.

The bracket test compares the set of shape kinds, which is coarse. If switching the times off shifted a bridge to another layer or changed its measure, both sets would still contain RiskKind::bridge and the test would pass. I considered comparing the two bracket reports risk by risk. However, those jobs differ in their source lines, and a risk records its source line, so equality would fail for a reason unrelated to times. The kind comparison stays there, and the finer comparison gets its own test.

That test uses a single job, leaningTower(45), and changes only hasNominalTimes in the context between two passes over its layers. Forty-five layers are enough to include the 35 mm bridge on layer 40. In the first pass I require all three timed layer kinds, so that switching them off has a visible effect, and I require a bridge among the shape risks, so that the comparison is not between empty lists. PLA's bridge limit is probably well below 35 mm, which is the one assumption about a threshold here. In the second pass the number of findings must equal the number of shape risks from the first, and the findings themselves must compare equal. An extra timed finding breaks the count, while a moved bridge or a changed measure breaks the equality.

Risk equality covers the id, which is random for each run, so shapeRisks clears it with the existing withoutId helper while leaving out the timed kinds. The bracket test uses the same function in place of its own copy_if. That leaves algorithm and iterator without a use, while memory and vector are now named directly. kindsFound takes a list of risks instead of a report, because layer findings arrive without a report, and its callers pass the report's risks.

One naming detail matters. The test helpers live in stratavue::testing, and the file has a using directive for stratavue, so a bare `testing::` would be ambiguous with the test framework's own namespace. I qualify those calls in full. I also keep the profile in a local variable in the new test, so that it outlives the context built from it whether the context copies it or refers to it.

@@ -6,20 +6,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace stratavue;
 
 namespace {
 
-std::set<RiskKind> kindsFound(const AnalysisReport& report)
+std::set<RiskKind> kindsFound(const std::vector<Risk>& risks)
 {
     std::set<RiskKind> kinds;
-    for (const Risk& risk : report.risks) {
+    for (const Risk& risk : risks) {
         kinds.insert(risk.kind);
     }
     return kinds;
@@ -27,6 +27,31 @@
 
 const std::set<RiskKind> timedKinds{RiskKind::shortLayerTime, RiskKind::speedSpike, RiskKind::flowSpike,
                                     RiskKind::longLayer, RiskKind::speedDrop};
+
+// Those of them that a material profile sets a limit for.
+const std::set<RiskKind> timedLayerKinds{RiskKind::shortLayerTime, RiskKind::speedSpike, RiskKind::flowSpike};
+
+// The risks that do not rest on times, in the order given and without their random identities.
+std::vector<Risk> shapeRisks(const std::vector<Risk>& risks)
+{
+    std::vector<Risk> shape;
+    for (const Risk& risk : risks) {
+        if (!timedKinds.contains(risk.kind)) {
+            shape.push_back(stratavue::testing::withoutId(risk));
+        }
+    }
+    return shape;
+}
+
+// PLA with time, speed and flow limits that no real print keeps to.
+MaterialProfile unforgivingProfile()
+{
+    MaterialProfile profile = MaterialProfile::pla();
+    profile.minimumLayerTime = 3600.0;
+    profile.maximumOuterWallSpeed = 1.0;
+    profile.maximumVolumetricFlow = 0.001; // not 0, which would turn the check off
+    return profile;
+}
 
 } // namespace
 
@@ -53,8 +78,16 @@
         EXPECT_EQ(AnalysisEngine::hasNominalTimes(*job), c.nominal);
         AnalysisEngine engine;
         const AnalysisReport report = engine.report(job, MaterialProfile::pla());
+        // Held to the unforgiving limits, with none declared to replace them, a check that runs
+        // must report: its silence means that it is off.
+        auto undeclared = std::make_shared<PrintJob>(*job);
+        undeclared->declaredLimits = DeclaredLimits{};
+        const std::set<RiskKind> strictKinds = kindsFound(engine.report(undeclared, unforgivingProfile()).risks);
+        for (const RiskKind kind : timedLayerKinds) {
+            EXPECT_EQ(strictKinds.contains(kind), !c.nominal) << toString(kind);
+        }
         if (c.nominal) {
-            for (const RiskKind kind : kindsFound(report)) {
+            for (const RiskKind kind : kindsFound(report.risks)) {
                 EXPECT_FALSE(timedKinds.contains(kind)) << toString(kind);
             }
         }
@@ -66,7 +99,7 @@
     const auto model = test::loadFixtureJob("bracket.stl");
     ASSERT_NE(model, nullptr);
     AnalysisEngine engine;
-    const std::set<RiskKind> modelKinds = kindsFound(engine.report(model, MaterialProfile::pla()));
+    const std::set<RiskKind> modelKinds = kindsFound(engine.report(model, MaterialProfile::pla()).risks);
 
     // The same contours read from G-code lines: their times now count, and the short layers show.
     auto sliced = std::make_shared<PrintJob>(*model);
@@ -81,13 +114,35 @@
     ASSERT_FALSE(AnalysisEngine::hasNominalTimes(*sliced));
     // A fresh engine: the cache knows jobs by their file, which both share.
     AnalysisEngine freshEngine;
-    const std::set<RiskKind> slicedKinds = kindsFound(freshEngine.report(sliced, MaterialProfile::pla()));
+    const AnalysisReport slicedReport = freshEngine.report(sliced, MaterialProfile::pla());
+    const std::set<RiskKind> slicedKinds = kindsFound(slicedReport.risks);
     EXPECT_TRUE(slicedKinds.contains(RiskKind::shortLayerTime));
     EXPECT_FALSE(modelKinds.contains(RiskKind::shortLayerTime));
 
     // The geometric detectors still look at the model: what they find does not depend on times.
-    std::set<RiskKind> slicedShapeKinds;
-    std::ranges::copy_if(slicedKinds, std::inserter(slicedShapeKinds, slicedShapeKinds.end()),
-                         [](RiskKind kind) { return !timedKinds.contains(kind); });
-    EXPECT_EQ(modelKinds, slicedShapeKinds);
+    EXPECT_EQ(modelKinds, kindsFound(shapeRisks(slicedReport.risks)));
 }
+
+// One job examined twice, its times trusted and then not: every shape finding is the same one,
+// down to its place and measure, and the timed findings are all that goes.
+TEST(NominalTimes, ShapeFindingsAreTheSameWhetherTimesCountOrNot)
+{
+    const PrintJob job = stratavue::testing::leaningTower(45); // tall enough for its bridge on layer 40
+    const int layerCount = int(job.layers.size());
+    const LayerGrid grid = AnalysisEngine::gridFor(job);
+    const MaterialProfile profile = unforgivingProfile();
+    AnalysisContext context = AnalysisEngine::contextFor(job, profile);
+
+    context.hasNominalTimes = false;
+    const std::vector<Risk> timed = stratavue::testing::examineLayers(job, grid, context, 0, layerCount);
+    for (const RiskKind kind : timedLayerKinds) {
+        EXPECT_TRUE(kindsFound(timed).contains(kind)) << toString(kind);
+    }
+    const std::vector<Risk> shape = shapeRisks(timed);
+    EXPECT_TRUE(kindsFound(shape).contains(RiskKind::bridge));
+
+    context.hasNominalTimes = true;
+    const std::vector<Risk> untimed = stratavue::testing::examineLayers(job, grid, context, 0, layerCount);
+    EXPECT_EQ(untimed.size(), shape.size());
+    EXPECT_TRUE(shapeRisks(untimed) == shape);
+}
